The tests should check that a single BoardSweepGrid still agrees with Physics::SphereCast when the sphere radius or the layer mask changes from one cast to the next. The grid is built for one radius and one mask, so an answer from an outdated grid could miss a brick or hit the wrong one. At present nothing pins this down. Existing checks should stay as they are.

BoardSweepGrid keeps the layer mask and radius it was built for in m_mask and m_radius. It holds only the colliders on the cast's layers, each in the cells that its bounds cover once grown by the radius. A cast with another mask or a larger radius therefore cannot safely use the old contents. The promise to answer exactly as Physics::SphereCast does depends on the grid noticing such a change, and that deserves a case of its own in which one grid object lives through several changes.

A small scene with known answers suits this better than another sweep over a real board. If both casts were wrong in the same way, a pure comparison would pass, whereas named boxes also say which one must be hit. The exact-tie test already has a local lambda, box, that makes a suitable collider, but it always puts it at z = 5 and leaves the object on layer 0. I move it into the anonymous namespace and give it z and layer parameters that default to 5 and 0. The calls box("left", -1) and box("right", 1) then build the same boxes as today. The layer is set before the BoxCollider is added, so the collider has the right layer from the start.

For the masks, I put "near" at z = 5 on layer 8 and "far" straight behind it at z = 9 on layer 9. Both are 2 wide and 2 deep, so their front faces are at z = 4 and z = 8. A ball of radius 0.5 cast from z = 0 along +z meets "near" after 3.5 when the mask holds layer 8, and "far" after 7.5 when it holds only layer 9. With both layers in the mask, the nearer box wins again. A grid that kept its layer 8 contents for the second cast could not return "far", and one that kept its layer 9 contents for the third would return "far" instead of "near".

For the radii, I cast at x = 1.3, beside boxes whose sides end at x = 1. A ray of radius 0 passes them and hits nothing. A ball of radius 0.5 overlaps the side by 0.2 and meets the front edge of "near" when its centre is at about z = 3.6. The ray goes first on purpose: bounds grown for radius 0 do not reach x = 1.3, so reusing them for the ball would lose the hit. A second ray then checks that going back to the smaller radius gives a miss again.

Each cast also goes to the physics world, and the case checks that both hit or both miss, with the same collider and a bit-identical distance. I leave builds() out of it, because a grid built for a larger radius could probably serve a smaller one correctly, and whether it is rebuilt then is a matter of cost rather than of the answer. The summary comment at the top gains a mention of the new case.

@@ -1,7 +1,7 @@
 // The balls' grid cast against the world's own cast on real boards: the same answer to the
 // bit (collider, distance, point, normal) for random rays, rays grazing or touching cells, rays
 // along the seams between them and rays a hair off an axis, also after cells moved, shrank or
-// left; exact ties.
+// left; one grid asked with changing radii and layer masks; exact ties.
 #include <cstring>
 #include <random>
 
@@ -83,6 +83,15 @@
   return hits;
 }
 
+// A box 2 wide, 1 high and 2 deep, standing on the ground with its centre at (x, z).
+GameObject* box(const char* name, float x, float z = 5, int layer = 0) {
+  GameObject* go = GameObject::Create(name);
+  go->layer = layer;
+  go->transform().setPosition(Vector3(x, 0.5f, z));
+  go->AddComponent<BoxCollider>()->size = Vector3(2, 1, 2);
+  return go;
+}
+
 }  // namespace
 
 TEST(BoardSweepGrid, AnswersAsTheWorldsCastOnRealBoards) {
@@ -123,17 +132,38 @@
   EXPECT_GT(grid.builds(), before);
 }
 
+// The grid is built for one radius and one mask: a cast with another must not get old answers.
+TEST(BoardSweepGrid, OneGridFollowsChangingRadiiAndLayerMasks) {
+  TestEngine t;
+  box("near", 0, 5, 8);
+  box("far", 0, 9, 9);
+  Physics::SyncTransforms();
+  const int nearOnly = 1 << 8, farOnly = 1 << 9, both = nearOnly | farOnly;
+  BoardSweepGrid grid(2);
+  const auto hit = [&](float x, float radius, int layerMask) -> std::string {
+    const Vector3 origin(x, 0.5f, 0), ahead(0, 0, 1);
+    const auto world = Physics::SphereCast(origin, radius, ahead, 100, layerMask);
+    const auto ours = grid.SphereCast(origin, radius, ahead, 100, layerMask);
+    EXPECT_EQ(world.has_value(), ours.has_value());
+    if (!world || !ours) return "none";
+    EXPECT_EQ(world->collider.get(), ours->collider.get());
+    EXPECT_TRUE(sameBits(world->distance, ours->distance));
+    return ours->gameObject()->name;
+  };
+  EXPECT_EQ(hit(0, 0.5f, nearOnly), "near");
+  EXPECT_EQ(hit(0, 0.5f, farOnly), "far");
+  EXPECT_EQ(hit(0, 0.5f, both), "near");
+  // Beside the boxes, whose sides are at x = 1: a ray passes, a ball meets the edge.
+  EXPECT_EQ(hit(1.3f, 0, both), "none");
+  EXPECT_EQ(hit(1.3f, 0.5f, both), "near");
+  EXPECT_EQ(hit(1.3f, 0, both), "none");
+}
+
 // Two boxes side by side, a cast straight at their seam: both faces are met at the same
 // distance. Both casts pick the box that entered the physics world first, whatever order the
 // world's grid happens to hold them in.
 TEST(BoardSweepGrid, ExactTiesGoToTheColliderThatEnteredTheWorldFirst) {
   TestEngine t;
-  const auto box = [](const char* name, float x) {
-    GameObject* go = GameObject::Create(name);
-    go->transform().setPosition(Vector3(x, 0.5f, 5));
-    go->AddComponent<BoxCollider>()->size = Vector3(2, 1, 2);
-    return go;
-  };
   GameObject* left = box("left", -1);
   box("right", 1);
   BoardSweepGrid grid(2);
